The ReadingPass tests cover changes that append an entity or make or destroy a database. They do not cover a builder change that adds no object, or two passes in succession. Pin down that both wait for a running pass, because its safety rests on that.

The case table exercises DatabaseBuilder through appendEntity, and that call mixes two reasons to wait. The builder's header says that filling a database is a change, so a running pass ends first, and ReadingPass counts an appended object as a change in its own right. If the builder stopped waiting but appending still did, the "an object appended" case would probably still pass. ReadingPass also promises that a new pass first waits for the one before, and that deserves a test of its own.

For the builder I choose setFileName, because it stores a text and appends no object, so any wait has to come from the builder. Constructing a builder and doing nothing with it would also do, but a real change reads better beside the other cases and does not depend on which builder call does the waiting. It fits the table as it stands, since the lambda has the same signature as its neighbours.

Two passes do not fit the table, because its cases change a database and this one needs none. In a separate test the second pass records slow.ended() as its own first action. That is stronger than asking after both have finished, when the answer would be true even if they had overlapped. I read the recorded value only after second.wait(), so the host thread does not look too early. I do not assert anything straight after the second constructor, since the promise is about the order of the passes.

With a builder that fails to wait, setFileName("drawing.dxf") would normally return while the slow pass is running, and slow.ended() would be false; with the promised wait it is true. Likewise sawEnded starts as false and becomes true only if the first pass has ended when the second one runs. A missing wait could slip through if the first pass happened to finish very quickly, but correct code cannot fail either check because of timing.

@@ -53,6 +53,10 @@
          [](std::unique_ptr<AcDbDatabase>& db, AcDbObjectId) {
              cad::DatabaseBuilder(*db).appendEntity(std::make_unique<AcDbPoint>(AcGePoint3d{}));
          }},
+        {"a file name set, which appends no object",
+         [](std::unique_ptr<AcDbDatabase>& db, AcDbObjectId) {
+             cad::DatabaseBuilder(*db).setFileName("drawing.dxf");
+         }},
         {"a database made",
          [](std::unique_ptr<AcDbDatabase>&, AcDbObjectId) { AcDbDatabase other; }},
         {"a database destroyed",
@@ -69,6 +73,19 @@
         c.change(db, id);
         EXPECT_TRUE(slow.ended());
     }
+}
+
+TEST(ReadingPass, ANewPassRunsAfterTheOneBeforeHasEnded)
+{
+    SlowPass slow;
+    std::atomic<bool> sawEnded{false};
+    cad::ReadingPass first(slow.body());
+    slow.go();
+    // The second pass looks for itself: asked only after both, the first would have ended even
+    // if the two had run side by side.
+    cad::ReadingPass second([&] { sawEnded.store(slow.ended()); });
+    second.wait();
+    EXPECT_TRUE(sawEnded.load());
 }
 
 TEST(ReadingPass, OpeningForReadGoesOnBesideThePass)
